`ExclusiveLockFile::holder` cannot name the process holding a lock when the file lies on a file system whose lock table entry carries another device number than `stat` reports, as in a Btrfs subvolume. The lock is held, yet the answer is nothing. The holder should be named there too, provided that process can be confirmed to have this very file open, so that no unrelated process is named.

`holder` builds `wanted` from the device and inode number that `lstat` returns, and accepts a line of `/proc/locks` only when its sixth field equals that text exactly. This assumes that both sources report the same device number. In a Btrfs subvolume they do not: `stat` reports a device number belonging to the subvolume, while the kernel prints the lock table from the device of the whole mounted file system. The inode numbers agree, but the comparison fails on the device part and the function returns `std::nullopt`, although a process holds the lock.

Suppose the lock file has inode 257, `lstat` gives device 0:45, and process 4242 holds the lock. `wanted` is then `00:2d:257`, while the table may say `00:2c:257`. At present that line is skipped and the result is nothing. With the change, the line passes the inode check because it ends in `:257`. Process 4242 is then looked up, and if one of its descriptors leads to the file with the same `st_dev` and `st_ino`, the result is 4242. On a file system where both numbers agree, the line equals `wanted` and its process id is returned at once, as it is today.

Ignoring the device altogether would be simpler but wrong, because inode numbers repeat across file systems and across subvolumes of one Btrfs file system. Translating the device through the mount table would handle the first kind of repetition but not the second, since the subvolumes share the device number that the lock table prints. Asking whether the candidate process has this very file open settles both. The entries in `/proc/<pid>/fd` are links to open files, so `fstatat` without `AT_SYMLINK_NOFOLLOW` gives the same kind of device number as the `lstat` of the path, and `sameFile` can compare the two. `folderNames` already lists an open folder, so `hasFileOpen` needs little code of its own.

An exact match should keep precedence, so a confirmed process under another device number is only remembered while the loop goes on, and is returned when no line equals `wanted`. Some cases still give nothing: a process whose descriptors we may not inspect, typically one of another user, and one that ends before we look. I prefer no answer there to a guess. The extra work is small, because `/proc/<pid>/fd` is opened only for an exclusive `FLOCK` line with the same inode number and a different device.

The existing tests expect the process's own id while the lock is held and `std::nullopt` when nobody holds it, and both must stay true. A test for the new case needs its lock file in a Btrfs subvolume, and should be skipped elsewhere. It should pin down that the holder is named while the lock lives, and that a process locking a file with the same inode number in another subvolume is not.

@@ -31,6 +31,24 @@
     struct stat named {};
     struct stat open {};
     return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &open) == 0 && sameFile(named, open);
+}
+
+// Whether the process `pid` has `file` open; false as well when the system does not let us look.
+bool hasFileOpen(qint64 pid, const struct stat& file) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+    const FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return false;
+    const std::optional<QList<QByteArray>> names = folderNames(folder.get());
+    if (!names)
+        return false;
+    for (const QByteArray& name : *names) {
+        // Each entry is a link to an open file, followed here to the file itself.
+        struct stat open {};
+        if (::fstatat(folder.get(), name.constData(), &open, 0) == 0 && sameFile(open, file))
+            return true;
+    }
+    return false;
 }
 
 int lockWithoutWaiting(int fd, int operation) {
@@ -121,22 +139,29 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     // "1: FLOCK  ADVISORY  WRITE 4242 08:02:1234567 0 EOF", a waiting lock with "->" after the number.
+    const QByteArray inode = ':' + QByteArray::number(quint64(info.st_ino));
     const QByteArray wanted = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':' +
-                              QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':' +
-                              QByteArray::number(quint64(info.st_ino));
+                              QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + inode;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The table reports no size: it is read to its end.
     const QList<QByteArray> lines = locks.read(kMaximumLockTableBytes).split('\n');
+    // In a Btrfs subvolume the table gives another device than stat does. The inode number alone
+    // may be another file's, so such a line counts only when its process has this file open.
+    std::optional<qint64> underOtherDevice;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE" || fields[5] != wanted)
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE" || !fields[5].endsWith(inode))
             continue;
         bool ok = false;
         const qint64 pid = fields[4].toLongLong(&ok);
-        if (ok && pid > 0)
+        if (!ok || pid <= 0)
+            continue;
+        if (fields[5] == wanted)
             return pid;
+        if (!underOtherDevice && hasFileOpen(pid, info))
+            underOtherDevice = pid;
     }
-    return std::nullopt;
+    return underOtherDevice;
 }
